The rule that an element's Frame below 1 counts as one cell is spelled out anew at each use in ReBuildCombobox and ReBuildComboxArrow. State it once and make the arrow code's branches simpler, so the rule cannot drift. The resulting images must stay identical.

Frame is the number of cells in an element's image, and it can be 0, so the code here raises it to at least 1 before dividing by it, looping up to it or passing it on. That rule is written as std::max(..., int32_t{1}) five times: for SunkEdge, ComboButton and ExtraImages in ReBuildCombobox, and twice for ComboButton in ReBuildComboxArrow. The expression is short, but it hides the intent, and someone who changes or forgets one instance makes the two functions disagree about the same element. ReBuildComboxArrow also tests ComboButton in both of its conditions and computes the same count in both branches.

A small CellCount helper beside Margins fits best, because Margins already turns an element into an argument for the drawing calls. The drawing primitives treat a frames value below 1 as 1 themselves, so I could pass the raw Frame to DrawRect2 and DrawRect3 instead. That would leave the loop bound and the width division with their own clamp, and the rule would still live in several forms. In ReBuildComboxArrow I return early when there is no ComboButton, then take the count once for both branches.

The early return has to come after Map is emptied and Frame is set to 1, so that a skin without a combo button still ends with an empty arrow image and one cell. A SunkEdge with a ComboButton whose Style is not 2 must also keep that result, so the second branch still requires that SunkEdge is absent and Frame is assigned only inside the branches. The loop in ReBuildCombobox keeps using SunkEdge's count, while the button is cut by its own.

With no SunkEdge and a ComboButton Frame of 0, the arrow's Frame is 1 today and CellCount gives 1 as well; a Frame of 4 gives 4 both ways. With SunkEdge present, Style 2, a Frame of 4 and a Map 200 pixels wide, cellWidth is 50 and the arrow image is 68 by 17 under both forms. A test should pin down these cases, plus the one without ComboButton.

@@ -14,6 +14,9 @@
 
 Rect Margins(const TDataSkinObject& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
 
+// The number of cells in the element's image; a Frame below 1 counts as one cell.
+int CellCount(const TDataSkinObject& e) { return std::max(e.Frame, int32_t{1}); }
+
 }  // namespace
 
 // Combo box: each state of the edit frame with the drop-down button drawn into its right
@@ -21,7 +24,7 @@
 // its mirror for right-to-left combo boxes.
 void TSkinModel::ReBuildCombobox() {
     const int b = SystemHScrollArrowWidth() + 2;
-    const int n = std::max(SunkEdge->Frame, int32_t{1});
+    const int n = CellCount(*SunkEdge);
     const int cw = 50, ch = 21;
     Surface result(cw * n, ch, kMagenta);
     for (int k = 1; k <= n; ++k) {
@@ -29,9 +32,9 @@
         DrawRect2(canvas, Rect{0, 0, cw, ch}, SunkEdge->Map, false, false, SunkEdge->Trans != 0, n, k,
                   Margins(*SunkEdge));
         const Rect button{cw - b, 0, cw, ch};
-        DrawRect2(canvas, button, ComboButton->Map, false, false, true, std::max(ComboButton->Frame, int32_t{1}), k,
+        DrawRect2(canvas, button, ComboButton->Map, false, false, true, CellCount(*ComboButton), k,
                   Margins(*ComboButton));
-        if (ExtraImages) DrawRect3(canvas, button, ExtraImages->Map, true, std::max(ExtraImages->Frame, int32_t{1}), k);
+        if (ExtraImages) DrawRect3(canvas, button, ExtraImages->Map, true, CellCount(*ExtraImages), k);
         Fill(canvas, Rect{2, 2, 49 - b, 18}, kMagenta);
         Copy(result, cw * (k - 1), 0, canvas, canvas.Bounds());
     }
@@ -51,18 +54,19 @@
     if (!ComboxArrow) ComboxArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
     ComboxArrow->Map = Surface();
     ComboxArrow->Frame = 1;
-    if (SunkEdge && ComboButton && ComboButton->Style == 2) {
-        const int n = std::max(ComboButton->Frame, int32_t{1});
+    if (!ComboButton) return;
+    const int n = CellCount(*ComboButton);
+    if (SunkEdge && ComboButton->Style == 2) {
         const int cellWidth = ComboButton->Map.Width() / n;
         Surface arrows(17 * n, 17);
         for (int k = 1; k <= n; ++k)
             Copy(arrows, 17 * (k - 1), 0, ComboButton->Map, Rect{k * cellWidth - 19, 2, k * cellWidth - 2, 19});
         ComboxArrow->Map = std::move(arrows);
         ComboxArrow->Frame = n;
-    } else if (!SunkEdge && ComboButton) {
+    } else if (!SunkEdge) {
         ComboxArrow->Map = ComboButton->Map;
         ChangeTrans(ComboxArrow->Map, Colors[csButtonFace]);
-        ComboxArrow->Frame = std::max(ComboButton->Frame, int32_t{1});
+        ComboxArrow->Frame = n;
     }
 }
 
